The picker and selector end-to-end check is one long test. A failed assertion early in it hides everything after it, and the press, hover and leave checks depend on the input sent before them. It also leaves gaps: only some of the block and cell middles are compared, and the second picture is painted but never hovered or pressed. Please give painting, the block press, each picture's hover and press, and leaving the selector their own independent tests. Compare all six blocks and all six cells, and keep every existing check.

The present test does five jobs in one body. It restores the layout and registers the hooks and the tooltip double, compares pixels, presses block 5, hovers and presses the first picture, and finally moves back to the picker. Each stage starts from whatever the stage before it left behind, and `heard.clear()`, `m_tip.calls.clear()` and one `ClearRecords()` on the script host are the only separators between them.

That shape costs most when something breaks. The restore stage uses `ASSERT_` macros, so a failure there rightly stops everything. The later stages use `EXPECT_`, so they run on after a failure, but on a state that is already wrong. If the press on block 5 left something odd behind, the selector checks would probably fail too, and the output would not say which control is at fault.

There are also gaps in what is compared. The pixel checks read blocks 0, 5 and 1 and cells 0, 1 and 2, so blocks 2, 3 and 4 and the whole second row of the selector are never read. The second picture is checked as a colour in cell 1, but no pointer ever goes there. A selector that always reported cell 0 with data 7 would satisfy the event checks as they stand.

The restore stage is needed by every scenario, so it belongs to the fixture. I turn the head of the existing body into a member function, `RestorePage`, and call it as the last step of `SetUp`. The handlers of both hooks are assigned just before that call, so the order in which things are connected stays as it is today. The statements of the restore keep their order as well, including the image count check and the `Present(window)` call before any input.

Calling it from `SetUp` rather than from each test has a benefit in googletest: a fatal failure during `SetUp` keeps the test body from running, so no test needs its own guard. It also has a trap. `MakeLibrary` asserts that the library exists, but its fatal failure only returns from `MakeLibrary`, and `SetUp` carries on. `RestorePage` would then dereference a null `m_lib`, so it begins by asserting that `m_lib` is not null.

`TearDown` still runs after a `SetUp` that failed, so its condition on `m_libManager` matters as before. The manager is stored in the middle of `RestorePage`, and a restore that stops earlier leaves it null, which skips the removal of the tooltip. The code there is right as it stands. Only its comment, which speaks of the test restoring the layout, needs to name the new place.

The coordinates are the next awkward point. The pixel checks and the input each spell out their own sums, such as `10 + 26 + 5` for a pixel and `10 + 30` for a press on the same block. Covering six blocks and six cells that way would multiply these sums. I prefer two small functions, `BlockMiddle` and `CellMiddle`, which compute a point in the Table window from an index, and a `Screen` that takes such a point. Pixels and input then share one statement of the geometry.

Block 5 shows that the sums agree. Today its pixel is read at x = 10 + 26 + 5 = 41 and y = 10 + 18 + 5 = 33. `BlockMiddle(5)` takes column 2 and row 1, which gives 10 + 2 + 24 + 5 = 41 and 10 + 4 + 14 + 5 = 33. The press moves slightly, from (40, 32) to (41, 33) in the Table window, or (141, 113) on the screen. Both points lie in the block, which covers 36 to 45 across and 28 to 37 down in the Table window.

The same holds for cell 1. The present check reads x = 100 + 39 + 16 = 155 and y = 10 + 5 + 16 = 31, and `CellMiddle(1)` gives 100 + 5 + 34 + 16 = 155 and the same 31. For a cell that nobody reads today, `CellMiddle(4)` gives x = 155 and y = 10 + 5 + 34 + 16 = 65. I expect white there and in the other empty cells, for the same reason that cell 2 is white now, and the uncoloured blocks 2, 3 and 4 should look like block 1.

The selector scenario is the same for both pictures, so one helper, `ExpectOneChangeAndOnePress`, carries it. It comes in from the picker, moves twice inside the cell and clicks there. It then expects one change event, one press event, one call of each script, one tooltip text and the `ShowAt(-9999,-9999)` call. For cell 0 that is the expectation of today: index 0, data 7 and the text "Avatar 0".

For the second picture the expected events carry index 1 and data 8, where 8 has to be the value the layout gives that cell. The test also sets the script's answer to "Avatar 1" first. With the default answer, both tests would compare against "Avatar 0", and the second would not show that the tooltip receives what the script returned for this call. `SetResults` replaces the answer for the function name, and the next `SetUp` sets the default again, so nothing leaks into another test.

I considered a parameterised test for the two pictures, but two cases do not justify the extra machinery, and the names of two plain tests say more in a report. I also leave out a direct move from cell 0 to cell 1. Whether the selector reports a leave between two cells is not settled by any present check, and I do not want to pin down a guess. Hovering an empty cell is left alone for the same reason.

Independence needs some care with the recorded state. The script records are cleared today just before the picker press, so I clear them at the end of `RestorePage`, and each test counts only the calls its own input brings. The picker test can then say more than it does now: the selector's two scripts are not called and the tooltip has received no text. This follows from the present totals of one call each and one text, which are taken after both controls have been used.

The leave test still clicks in cell 0 before it moves away, because that is the state from which the present check leaves. Its target remains (50, 45) in the Table window, now named `PickerGap`, which lies below the last row of blocks. The expected results are unchanged: one `kEventMILeave` with -1 for both cell and data, and a `Show(0)` on the tooltip. A regression in painting, pressing, hovering or leaving should then fail under a name that says which of them broke.

@@ -29,8 +29,10 @@
 namespace {
 
 // Runs both controls through the real path: files on disk, layout restore, painting and injected
-// input. The members collect what comes out, with the hooks of both controls writing into one
-// list, so a wrong receiver or an extra event shows up in the comparison.
+// input. SetUp leaves the page restored, hooked and painted, with no input given yet, so each test
+// covers one behaviour by itself. The members collect what comes out, with the hooks of both
+// controls writing into one list, so a wrong receiver or an extra event shows up in the
+// comparison.
 class PickerAndSelectorEndToEndTest : public LibraryLayoutTest {
  protected:
   void SetUp() override {
@@ -113,20 +115,41 @@
                            set->HasInt(kEventKeyMICellData) != 0 ? set->GetInt(kEventKeyMICellData, 0) : -1});
       };
     }
+    RestorePage();
   }
   void TearDown() override {
-    // m_libManager stays null until the test has restored the layout, so a test that stops earlier
-    // has no tooltip to unregister. The tooltip is a member here and is taken out before the
-    // library is torn down.
+    // m_libManager stays null until RestorePage has restored the layout, so a SetUp that stops
+    // earlier has no tooltip to unregister. The tooltip is a member here and is taken out before
+    // the library is torn down.
     if (m_libManager != nullptr && m_tip.id != 0) {
       m_libManager->SetDefaultToolTip(nullptr);
       m_libManager->RemoveControl(m_tip.id);
     }
     LibraryLayoutTest::TearDown();
   }
+  // Restores the layout, registers the tooltip double and both hooks, and paints the window. SetUp
+  // ends with it, and a fatal failure in it keeps the test body from running.
+  void RestorePage();
   // Turns a point in the Table window into a screen point by adding the window's XOffset 100 and
   // YOffset 80 from the layout. The two must be changed together.
-  POINT Screen(int x, int y) { return POINT{100 + x, 80 + y}; }
+  POINT Screen(POINT at) { return POINT{100 + at.x, 80 + at.y}; }
+  // The middle of a picker block in the Table window. The picker starts at (10, 10) and its blocks
+  // at (2, 4) inside it. They repeat every 10 + 2 = 12 pixels across and 10 + 4 = 14 down, three to
+  // a row; the added 5 reaches a block's middle.
+  static POINT BlockMiddle(int block) {
+    return POINT{10 + 2 + block % 3 * 12 + 5, 10 + 4 + block / 3 * 14 + 5};
+  }
+  // The middle of a selector cell in the Table window. The selector starts at (100, 10) and its
+  // cells at 4 + 1 = 5 inside it, both ways. They repeat every 32 + 2 = 34 pixels, three to a row;
+  // the added 16 reaches a cell's middle.
+  static POINT CellMiddle(int cell) {
+    return POINT{100 + 5 + cell % 3 * 34 + 16, 10 + 5 + cell / 3 * 34 + 16};
+  }
+  // A point inside the picker, below its last row of blocks.
+  static POINT PickerGap() { return POINT{10 + 40, 10 + 35}; }
+  // What the Table window shows at a point. A pixel that cannot be read becomes 0, which matches
+  // none of the expected colours, as they have full alpha.
+  std::uint32_t PixelAt(POINT at) { return m_driver.screen_pixel(m_tableWindow, at.x, at.y).value_or(0); }
   void MoveTo(POINT at) {
     plat::headless::InjectMouseMove(at);
     // Injected input is handled as the message loop runs, so each step is pumped to the end before
@@ -142,7 +165,26 @@
     plat::headless::InjectMouseButton(plat::headless::MouseButton::Left, false, at);
     m_driver.pump_until_idle();
   }
-  std::vector<std::string> ScriptLog() { return DefaultRecordingScriptHost().GetCallNames(); }
+  int ScriptCalls(const char* function) {
+    return static_cast<int>(DefaultRecordingScriptHost().GetCallsTo(function).size());
+  }
+  // Brings the pointer from the picker into a cell, moves it inside and presses there. Three moves
+  // inside the cell, counting the one in ClickAt, give a single change event, followed by the press
+  // with the same cell and data; the script's answer becomes the tooltip text.
+  void ExpectOneChangeAndOnePress(int cell, int data, const std::wstring& tipText) {
+    const POINT middle = CellMiddle(cell);
+    const POINT beside{middle.x + 2, middle.y + 1};
+    MoveTo(Screen(PickerGap()));
+    MoveTo(Screen(middle));
+    MoveTo(Screen(beside));
+    ClickAt(Screen(beside));
+    EXPECT_EQ(heard, (std::vector<Heard>{{static_cast<int>(kEventMISelectChange), cell, data},
+                                         {static_cast<int>(kEventMISelectImage), cell, data}}));
+    EXPECT_EQ(ScriptCalls("Avatars_OnSelectChange"), 1);
+    EXPECT_EQ(ScriptCalls("Avatars_OnSelectImage"), 1);
+    EXPECT_EQ(m_tip.texts, std::vector<std::wstring>{tipText});
+    EXPECT_NE(std::find(m_tip.tipCalls.begin(), m_tip.tipCalls.end(), "ShowAt(-9999,-9999)"), m_tip.tipCalls.end());
+  }
 
   struct Heard {
     // The value is the colour for a picker event and the cell's data for a selector event.
@@ -154,9 +196,13 @@
   RecordingControlHook m_avatarHook{"avatars"};
   RecordingTooltip m_tip;
   IControlManager* m_libManager = nullptr;
+  // The window of the Table, set once it has been painted.
+  HWND m_tableWindow = nullptr;
 };
 
-TEST_F(PickerAndSelectorEndToEndTest, ARestoredPickerAndSelectorPaintTheirCellsAndReportMovesAndPresses) {
+void PickerAndSelectorEndToEndTest::RestorePage() {
+  // SetUp goes on after a failed MakeLibrary, so the library is checked here again.
+  ASSERT_NE(m_lib, nullptr);
   ASSERT_EQ(m_lib->RestoreFromFile(L"picker.xml", 0), TRUE);
   const int table = Find(L"Table");
   const int picker = Find(L"Picker");
@@ -183,48 +229,53 @@
   auto* window = reinterpret_cast<Orvic::WinControl*>(plat::GetWindowLongPtrW(hwnd, plat::GWLP_USERDATA));
   ASSERT_NE(window, nullptr);
   Present(window);
-  // A pixel that cannot be read becomes 0, which matches none of the expected colours, as they
-  // have full alpha.
-  const auto at = [&](int x, int y) { return m_driver.screen_pixel(hwnd, x, y).value_or(0); };
-  // Blocks start at (2, 4) inside the picker and repeat every 10 + 2 = 12 pixels across and 10 + 4
-  // = 14 down. Block 5 is row 1, column 2, at 2 + 24 = 26 and 4 + 14 = 18; the added 5 reaches a
-  // block's middle.
-  EXPECT_EQ(at(10 + 2 + 5, 10 + 4 + 5), 0xFFFF0000u) << "block 0";
-  EXPECT_EQ(at(10 + 26 + 5, 10 + 18 + 5), 0xFF00FF00u) << "block 5";
-  EXPECT_EQ(at(10 + 14 + 5, 10 + 4 + 5), 0xFFFFFFFFu) << "block 1 has no colour";
-  // The selector starts at x = 100. Its cells begin at 4 + 1 = 5 and follow every 32 + 2 = 34
-  // pixels, at 39 and 73.
-  EXPECT_EQ(at(100 + 5 + 16, 10 + 5 + 16), 0xFFC08020u) << "the first picture in cell 0";
-  EXPECT_EQ(at(100 + 39 + 16, 10 + 5 + 16), 0xFF2040E0u) << "the second picture in cell 1";
-  EXPECT_EQ(at(100 + 73 + 16, 10 + 5 + 16), 0xFFFFFFFFu) << "cell 2 is empty";
-
-  // A press on block 5 reaches the picker's hooks only.
+  m_tableWindow = hwnd;
+  // The tests count the script calls that their own input brings, not those of the restore.
   DefaultRecordingScriptHost().ClearRecords();
-  // (30, 22) inside the picker lies in block 5, which covers 26 to 35 across and 18 to 27 down.
-  ClickAt(Screen(10 + 30, 10 + 22));
+}
+
+TEST_F(PickerAndSelectorEndToEndTest, ARestoredPickerAndSelectorPaintEveryBlockAndCell) {
+  constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+  // Blocks 0 and 5 have a colour; the four others leave the white background.
+  const std::uint32_t blocks[6] = {0xFFFF0000u, kWhite, kWhite, kWhite, kWhite, 0xFF00FF00u};
+  // The two pictures lie in cells 0 and 1; the four other cells are empty.
+  const std::uint32_t cells[6] = {0xFFC08020u, 0xFF2040E0u, kWhite, kWhite, kWhite, kWhite};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(PixelAt(BlockMiddle(i)), blocks[i]) << "block " << i;
+    EXPECT_EQ(PixelAt(CellMiddle(i)), cells[i]) << "cell " << i;
+  }
+}
+
+TEST_F(PickerAndSelectorEndToEndTest, APressOnABlockReachesThePickerHookOnly) {
+  ClickAt(Screen(BlockMiddle(5)));
   EXPECT_EQ(heard, (std::vector<Heard>{{static_cast<int>(kEventColorBlockClick), 5, 0x00FF00}}));
 
-  // Onto the first picture: the script gives the tooltip text; a press reports the cell.
-  heard.clear();
-  MoveTo(Screen(100 + 20, 10 + 20));
-  MoveTo(Screen(100 + 22, 10 + 21));
-  ClickAt(Screen(100 + 22, 10 + 21));
-  // Three moves inside cell 0, counting the one in ClickAt, give a single change event, followed
-  // by the press with the same cell and its data 7.
-  EXPECT_EQ(heard, (std::vector<Heard>{{static_cast<int>(kEventMISelectChange), 0, 7},
-                                       {static_cast<int>(kEventMISelectImage), 0, 7}}));
-  const std::vector<std::string> scripts = ScriptLog();
-  EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "Avatars_OnSelectChange"), 1);
-  EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "Avatars_OnSelectImage"), 1);
-  EXPECT_EQ(m_tip.texts, std::vector<std::wstring>{L"Avatar 0"});
-  EXPECT_NE(std::find(m_tip.tipCalls.begin(), m_tip.tipCalls.end(), "ShowAt(-9999,-9999)"), m_tip.tipCalls.end());
+  // The selector stays silent: neither of its scripts runs and the tooltip gets no text.
+  EXPECT_EQ(ScriptCalls("Avatars_OnSelectChange"), 0);
+  EXPECT_EQ(ScriptCalls("Avatars_OnSelectImage"), 0);
+  EXPECT_TRUE(m_tip.texts.empty());
+}
+
+TEST_F(PickerAndSelectorEndToEndTest, TheFirstPictureReportsOneChangeAndItsPress) {
+  ExpectOneChangeAndOnePress(0, 7, L"Avatar 0");
+}
+
+TEST_F(PickerAndSelectorEndToEndTest, TheSecondPictureReportsItsOwnCellAndData) {
+  // Another answer than the one from SetUp, so the tooltip text is known to come from this call.
+  DefaultRecordingScriptHost().SetResults("Avatars_OnSelectChange", {ScriptValue::Text("Avatar 1")});
+  ExpectOneChangeAndOnePress(1, 8, L"Avatar 1");
+}
+
+TEST_F(PickerAndSelectorEndToEndTest, LeavingTheSelectorReportsNoCellAndHidesTheTooltip) {
+  MoveTo(Screen(PickerGap()));
+  ClickAt(Screen(CellMiddle(0)));
 
   // Leaving for the picker: the selector's hooks hear it and the tooltip hides.
   heard.clear();
   m_tip.calls.clear();
   // The point is inside the picker, left of the selector, and no button is pressed. The only event
   // expected is therefore the selector's leave, which carries neither cell nor data.
-  MoveTo(Screen(10 + 40, 10 + 35));
+  MoveTo(Screen(PickerGap()));
   EXPECT_EQ(heard, (std::vector<Heard>{{static_cast<int>(kEventMILeave), -1, -1}}));
   EXPECT_NE(std::find(m_tip.calls.begin(), m_tip.calls.end(), "Show(0)"), m_tip.calls.end());
 }
